In the test of instances taking turns, the reference runs that the frames are compared with are made while those instances are still alive, so they probably pass unfiltered and prove little. The references should really be filtered, and the test should fail if they are not.

ExpectRuns accepts frame i when it equals the output of some unbroken run of the clip ending at i. It makes those runs itself by calling RunFrom, which drives a new instance over the same frame times. InstancesTakingTurnsNeverFilterAcrossTheirStride calls it while its three instances are still alive. Instances that take turns at one clip are caught by the times they share, and the test's own comment says that a new instance of the size filters again once the others are gone. The runs made beside them are therefore probably treated as more instances taking turns and pass unchanged.

Take frame 1. Under the present order, runs[0][1] is probably just clip[1], although the last line of the test expects RunFrom(clip, 0)[1] to differ from clip[1] once the instances are released. If out[1] were the correct output of a filtered run from frame 0, ExpectRuns would then wrongly report it as no unbroken run's. With the instances reset first, runs[0][1] is the filtered picture and would match. For the unchanged frames that the test expects, the verdict stays a pass: frame i matches the run that starts at i, whose first frame passes unchanged.

I move the reset ahead of the ExpectRuns call. Passing in runs made before the instances exist would also work, but it would change the helper's signature, and the test already releases its instances a moment later. The order alone is easy to break again, because unfiltered references go unnoticed. ExpectRuns therefore also expects the run from frame 0 to differ from the clip at frames 1 to 7, and its comment states the condition on callers.

Frame 0 stays out of that new check, since a run's first frame is a restart and equals the clip. I check only the run from frame 0, because it is the longest and is enough to show whether new instances filter at that moment. The comparison of the dealt frames with the clip still comes first, and the two closing checks on fresh runs keep their meaning because the instances are gone before them as well.

@@ -104,9 +104,16 @@
 }
 
 // Frame i of `out` is the output of an unbroken run of the clip's frames ending at i.
+// The runs are made here, by new instances: release the instances that gave `out` first,
+// since beside instances taking turns at the same times a run may pass unchanged and is
+// then no reference.
 void ExpectRuns(const std::vector<Frame>& clip, const std::vector<Frame>& out, const char* what) {
   std::vector<std::vector<Frame>> runs;
   for (int32_t k = 0; k < kFrames; ++k) runs.push_back(RunFrom(clip, k));
+  // The references are filtered: only a run's first frame passes unchanged.
+  for (int32_t i = 1; i < kFrames; ++i) {
+    EXPECT_NE(runs[0][i], clip[i]) << what << ": the run from frame 0 leaves frame " << i << " unfiltered";
+  }
   for (int32_t i = 0; i < kFrames; ++i) {
     bool found = false;
     for (int32_t k = 0; k <= i && !found; ++k) found = runs[k][i - k] == out[i];
@@ -121,9 +128,10 @@
   std::vector<Frame> out(kFrames, Frame(kPixels));
   for (int32_t f = 0; f < kFrames; ++f) instances[f % 3]->Update(f / 25.0, clip[f].data(), out[f].data());
   for (int32_t f = 0; f < kFrames; ++f) EXPECT_EQ(out[f], clip[f]) << "frame " << f;
+  // Once they are gone, a new instance of the size filters again, as the reference runs
+  // of ExpectRuns must.
+  for (auto& instance : instances) instance.reset();
   ExpectRuns(clip, out, "in turns");
-  // Once they are gone, a new instance of the size filters again.
-  for (auto& instance : instances) instance.reset();
   EXPECT_EQ(RunFrom(clip, 0), RunFrom(clip, 0));
   EXPECT_NE(RunFrom(clip, 0)[1], clip[1]);
 }
